The sheet page tests that follow Escape and Delete prove less than their comments claim. After the first Delete cuts the Am, the later checks still pick that same place, which no longer carries a chord. A Delete that wrongly reached the sheet would therefore leave the text unchanged and go unnoticed there. An Escape that ended the pick and the tapping together would also pass, and a still render and a hidden sheet are never sent a key. Make these tests fail when a key acts on the sheet wrongly, without loosening any existing check.

The weakest spot is the pick used after the first Delete. Line 1 of the test sheet is "There [Am]is a [C]house". The sheet parser splits Latin text into words with their trailing spaces and starts a new cell at every chord mark, so the cells are "There ", "is " with Am, "a " and "house" with C. `LyricTarget{1, 1, 0}` names cell 1, which is the Am, and the first Delete correctly cuts it.

After that cut the line reads "There is a [C]house", and cell 1 is just "is ", with no chord. The test nevertheless picks `LyricTarget{1, 1, 0}` again before it sends Delete to the line edit. If the key catcher wrongly passed that Delete to the sheet, there would be no mark at the picked place to cut. The text would still equal `before`, so `EXPECT_EQ(book.lyrics(), before)` would hold whether the routing is right or wrong.

The checks beside it, on the field's text and on the pick itself, may still catch some misrouted keys. The lyrics check, however, is the one that speaks about damage to the player's sheet, and at present it contributes nothing. The remedy is to pick a chord that really exists at that moment. After the Am is gone, the C over "house" is in cell 3, so the place is `LyricTarget{1, 3, 0}`.

With that pick the two outcomes separate. Correct routing leaves "There is a [C]house" and the check passes. A Delete that leaks to the sheet gives "There is a house", which differs from `before`, and the check fails. Under the present lines both cases leave "There is a [C]house", so the check cannot tell them apart.

Changing the numbers alone would leave the same trap for the next person who edits the sheet text or the order of the steps. I therefore want a small fixture helper, `pick`, that takes the place and the name of the chord expected there. It compares that name with what `chordName` of the page state reports, and then sets the pick. If a place no longer carries its chord, the helper reports that directly, and the later check is not left to pass for the wrong reason.

I considered restoring `kSheet` before each step so that `{1, 1, 0}` would stay valid. That would fix the symptom, but the reader would have to follow several resets, and nothing would confirm that the place holds a chord. Naming the chord in the call makes the intention readable, and it costs one argument.

The Escape sequence has a separate gap. Its comment says that the checks in between would catch a key that ends two things, but `tapping` is checked only after the third Escape. Suppose the second Escape cleared both the pick and the tapping. `EXPECT_FALSE(p.state().picked())` would pass, the third Escape would have nothing left to do, and `EXPECT_FALSE(p.state().tapping())` would pass as well. Checking that tapping is still on after the first and the second Escape makes the comment true. I also compare the text with `kSheet` after the third Escape, because Escape should let a pick go without cutting the chord.

The Delete check that follows compares only the first 30 characters, which end at the "I" of "In New [D]Orleans". If Delete also removed the D or the F further down, that comparison would not notice. Comparing the whole text closes this, and it should be safe because the sheet's edits leave everything outside the touched line byte for byte.

The negative checks also need a positive counterpart: a Delete sent to the sheet's own window must cut the very chords that they rely on. I add a test that goes through Am, C, D and F, restores the sheet for every case, picks the chord and expects exactly its mark to be missing. For the D, "In New [D]Orleans" must become "In New Orleans" while all the other lines stay as they were. This test runs on a fresh page, so no earlier text field or editor can influence where the focus is.

With the editor open, the test already shows that Delete shortens the draft by its first character. It says nothing about the sheet itself. I pick the C just before the key, and then expect the book's lyrics to equal `before`, both after the key and after `cancelEditing`. Setting the pick after `startEditing` matters, because opening the editor might clear an earlier pick, and that would still have to be checked.

For other windows, the present code sends only Escape, although the line edit's cursor is placed at 0 as if a Delete were to follow. I send that Delete with the C picked. "xyz" must become "yz", which proves that the key really arrived in that window, while the lyrics and the pick stay. The plain widget gets the same treatment, since a text field could be spared for being a text field and not for its window. I pick again before its Delete, so that showing another window in between cannot weaken the check.

For keys, the still render is checked only through `keyCatcher()->running()` being false. That describes a flag and not the behaviour. Sending Escape and Delete to the page, with a chord armed and the Am picked, states the real requirement: the armed chord, the pick and the text all survive. I put this after the existing checks in that test, so the new state cannot influence them.

The test of the tone page has the same limit. Once `lyricsVisible` is false it reads the flag, but it sends no key to the window. I pick the D at `{3, 2, 0}`, send Escape and Delete to the view, and expect the pick and the lyrics to stay. I take the text to compare with after the page has been hidden, so that the check concerns the keys alone and not whatever ending the editor does. I do not send a key after the sheet returns, because focus in the whole window could play a part there, and the existing `running()` check already covers that step.

All of this stays inside the tests, and every existing expectation is kept or made stricter. What the new checks pin down is that Delete cuts one picked chord in the sheet's own window, that each Escape ends a single thing, and that text fields, the editor, other windows, a still render and a hidden sheet leave the text alone. If one of them fails, the helper's check of the chord name shows first whether the test's own premise still holds.

@@ -98,6 +98,14 @@
         s.name = name;
         s.opened = opened;
         return s;
+    }
+
+    // Picks the chord at a place of the sheet, as a click on its label does. The chord is named as
+    // well, since a pick on a cell without a chord gives Delete nothing to cut, and a check that the
+    // text stayed the same would then hold wherever the key went.
+    void pick(SheetPage& p, const LyricTarget& at, const char* chord) {
+        EXPECT_EQ(p.state().chordName(at), std::optional<std::string>(chord));
+        p.state().picked = at;
     }
 
     QWidget* current() const { return page->area()->currentWidget(); }
@@ -266,6 +274,35 @@
     EXPECT_EQ(content.row(5), last);
 }
 
+// The counterpart of the tests in which a key must not act on the sheet: sent to the sheet's own
+// window, Delete cuts each of the chords that those tests pick.
+TEST_F(SheetPageView, DeleteCutsThePickedChordAndLeavesTheOthers) {
+    SheetPage& p = show();
+    QWidget* window = p.window();
+    window->activateWindow();
+    struct Case {
+        LyricTarget at;
+        const char* chord;
+    };
+    const Case cases[] = {
+        {LyricTarget{1, 1, 0}, "Am"},
+        {LyricTarget{1, 3, 0}, "C"},
+        {LyricTarget{3, 2, 0}, "D"},
+        {LyricTarget{5, 3, 0}, "F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chord);
+        model->chordBook.lyrics = std::string(kSheet);
+        pick(p, c.at, c.chord);
+        QTest::keyClick(window, Qt::Key_Delete);
+        // The whole sheet with this one mark taken out.
+        std::string expected = kSheet;
+        const std::string mark = "[" + std::string(c.chord) + "]";
+        expected.erase(expected.find(mark), mark.size());
+        EXPECT_EQ(model->chordBook.lyrics(), expected);
+    }
+}
+
 // Keys are sent to several places in turn: the window itself, a text field in it, the open editor,
 // and two other windows. Only the first may act on the sheet.
 TEST_F(SheetPageView, EscapeAndDeleteReachTheSheetOnlyOutsideTextFields) {
@@ -284,22 +321,34 @@
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(book.placing());
     EXPECT_TRUE(p.state().picked());
+    EXPECT_TRUE(p.state().tapping()) << "the first Escape ends the placing alone";
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(p.state().picked());
+    EXPECT_TRUE(p.state().tapping()) << "the second Escape ends the pick alone";
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(p.state().tapping());
-
-    // Delete removes a picked chord.
-    p.state().picked = LyricTarget{1, 1, 0};
+    EXPECT_EQ(book.lyrics(), kSheet) << "Escape lets the pick go and cuts nothing";
+
+    // Delete removes a picked chord, and the rest of the sheet stays.
+    pick(p, LyricTarget{1, 1, 0}, "Am");
     QTest::keyClick(window, Qt::Key_Delete);
-    EXPECT_EQ(book.lyrics().substr(0, 30), "[Verse]\nThere is a [C]house\n\nI");
+    EXPECT_EQ(book.lyrics(), "[Verse]\n"
+                             "There is a [C]house\n"
+                             "\n"
+                             "In New [D]Orleans\n"
+                             "[Chorus]\n"
+                             "They call the [F]Rising Sun");
+
+    // With the Am gone, cell 1 of the line has no chord any more. From here on the C is picked, so
+    // that a Delete reaching the sheet by mistake would change the text.
+    const LyricTarget house{1, 3, 0};
 
     // Typed into a text field of the window, Delete edits the field and leaves the pick alone.
     auto* field = new QLineEdit(QStringLiteral("abc"), &p);
     field->show();
     field->setFocus();
     field->setCursorPosition(0);
-    p.state().picked = LyricTarget{1, 1, 0};
+    pick(p, house, "C");
     const std::string before = book.lyrics();
     QTest::keyClick(field, Qt::Key_Delete);
     EXPECT_EQ(field->text(), QStringLiteral("bc"));
@@ -311,10 +360,13 @@
     p.state().startEditing();
     p.editorText()->setFocus();
     p.editorText()->moveCursor(QTextCursor::Start);
+    pick(p, house, "C");
     QTest::keyClick(p.editorText(), Qt::Key_Delete);
     EXPECT_EQ(p.state().draft(), before.substr(1));
+    EXPECT_EQ(book.lyrics(), before) << "the key edits the draft, not the sheet";
     book.placing = Chord::parse("G");
     p.state().cancelEditing();
+    EXPECT_EQ(book.lyrics(), before) << "a cancelled draft leaves the sheet as it was";
 
     // A key in another window reaches that window untouched.
     QLineEdit other;
@@ -325,12 +377,21 @@
     book.placing = Chord::parse("G");
     QTest::keyClick(&other, Qt::Key_Escape);
     EXPECT_TRUE(book.placing());
+    pick(p, house, "C");
+    QTest::keyClick(&other, Qt::Key_Delete);
+    EXPECT_EQ(other.text(), QStringLiteral("yz")) << "the key arrives in its own window";
+    EXPECT_EQ(book.lyrics(), before);
+    EXPECT_TRUE(p.state().picked());
     // The line edit above could have been spared merely for being a text field. A plain widget
     // leaves its window as the only reason for the key to pass the sheet by.
     QWidget plain;
     plain.show();
     QTest::keyClick(&plain, Qt::Key_Escape);
     EXPECT_TRUE(book.placing()) << "another window's Escape is not the sheet's";
+    pick(p, house, "C");
+    QTest::keyClick(&plain, Qt::Key_Delete);
+    EXPECT_EQ(book.lyrics(), before) << "nor is its Delete";
+    EXPECT_TRUE(p.state().picked());
 }
 
 // Sends the drag events straight to the page. The ending is in capitals and a sound file comes
@@ -409,6 +470,18 @@
     EXPECT_DOUBLE_EQ(dynamic_cast<SheetLine*>(page->content()->row(1))->highlight(), 0);
     EXPECT_FALSE(page->keyCatcher()->running()) << "a picture takes no keys";
     EXPECT_FALSE(page->acceptDrops());
+
+    // The same by its effect: keys sent to the picture end nothing and cut nothing, even with a
+    // chord armed and another one picked.
+    ChordBook& book = model->chordBook;
+    book.placing = Chord::parse("G");
+    pick(*page, LyricTarget{1, 1, 0}, "Am");
+    QTest::keyClick(page.get(), Qt::Key_Escape);
+    EXPECT_TRUE(book.placing());
+    EXPECT_TRUE(page->state().picked());
+    QTest::keyClick(page.get(), Qt::Key_Delete);
+    EXPECT_EQ(book.lyrics(), kSheet);
+    EXPECT_TRUE(page->state().picked());
 }
 
 TEST_F(SheetPageView, ATabRowInANarrowSheetIsLaidOut200Wide) {
@@ -649,6 +722,15 @@
     EXPECT_FALSE(model->chordBook.editingText());
     EXPECT_FALSE(model->chordBook.placing());
     EXPECT_FALSE(sheet->keyCatcher()->running());
+    // Keys sent to the window now pass the hidden sheet by. The text is taken after the page has
+    // left, so that only the keys could make a difference to it.
+    const std::string before = model->chordBook.lyrics();
+    pick(*sheet, LyricTarget{3, 2, 0}, "D");
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_TRUE(sheet->state().picked());
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(model->chordBook.lyrics(), before) << "no chord is cut out of sight";
+    EXPECT_TRUE(sheet->state().picked());
     model->chordBook.lyricsVisible = true;
     EXPECT_TRUE(sheet->keyCatcher()->running());
     // Back on the sheet page the scroller shows, not the editor: the editing that ended on leaving
